When the user-machine list outgrows the old interface's 1,280,000-byte buffer, KDULGetListOld answers a size query with a size it then refuses, so old clients cannot read the list. They should get a size they can use, and the records from the head that fit.

TBRpcVTKKDULGetListOld refuses a size above kOldBufferSize and passes everything else to TBRpcVTKKDULGetList. Size 0 is the query for the bytes needed, and its answer goes back uncapped. With records of 68 bytes, a list of 18,824 entries makes the query return 1,280,032. A client that then asks for 1,280,032 bytes gets -1, which RKDULGetList also uses for an empty list. If it asks for exactly 1,280,000 instead, it gets 0, because the size is too small. No size gives such a client any records.

Capping the query is necessary but not enough, because the read at the capped size would still give 0. So I also make a full-buffer read return the whole records that fit, starting at the head. Accepting larger sizes is no option, since the old buffer is fixed at kOldBufferSize, and the refusal with -1 stays as it is. I keep the cut in this handler rather than in RKDULGetList, because the main interface lets its clients choose a larger buffer and should keep its strict "too small gives 0" rule.

With 18,824 entries, the query now returns 1,280,000, and a read of that size returns 18,823, with those records filling 1,279,964 bytes. The last 36 bytes hold no partial record. A list that fits is served by the first read as before, and a smaller size that is too small still gives 0. The cut read happens only when a full-buffer read gives 0. That can also follow a fault, in which case the read is simply tried once more under Guarded.

The list can change between the second size query and the read. If it shrinks, the minimum with the actual record count keeps the result right, and a count of -1 copies nothing. If it grows, that read gives 0, and the client can ask again. A test should pin the capped query and the 18,823 records in head order for an oversized list, the unchanged answers for a short list, and the -1 for 1,280,001.

@@ -1,6 +1,8 @@
 // The user-machine list procedures. They are not gated: the list has its own
 // lock, taken by the facade for each step.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "rpc/frame.h"
 #include "rpc/handlers.h"
@@ -50,13 +52,27 @@
 }
 
 // The old list read has a buffer of 1,280,000 bytes. A larger size is refused
-// before the handler, as the old file read refuses it: -1, nothing read.
+// before the handler, as the old file read refuses it: -1, nothing read. The
+// size query therefore answers at most the buffer's size, and a read of the
+// full buffer cuts a longer list to the whole records that fit, head first.
 int32_t TBRpcVTKKDULGetListOld(RpcBinding binding, char* buffer, int32_t size) {
   if (size > kOldBufferSize) {
     WriteDebugTrace(HandlerTraceLine(binding, "KDULGetList refused: size above 1280000"), binding);
     return -1;
   }
-  return TBRpcVTKKDULGetList(binding, buffer, size);
+  const int32_t result = TBRpcVTKKDULGetList(binding, buffer, size);
+  if (size == 0) return std::min(result, kOldBufferSize);
+  if (size < kOldBufferSize || result != 0) return result;
+  // The list may be longer than the full buffer: read it whole, copy its head.
+  return Guarded("VTKKDULGetList", 0, [&]() -> int32_t {
+    const int32_t needed = RKDULGetList(buffer, 0);
+    if (needed <= kOldBufferSize) return RKDULGetList(buffer, kOldBufferSize);
+    std::vector<char> whole(static_cast<size_t>(needed));
+    const int32_t count = std::min(RKDULGetList(whole.data(), needed),
+                                   kOldBufferSize / kKDULRecordSize);
+    std::copy_n(whole.data(), count * kKDULRecordSize, buffer);
+    return count;
+  });
 }
 
 }  // namespace vtk
